The statistic box of the fit panel offers names such as "chi squared (Pearson)" and "chi squared (Neyman)" without any explanation, so a user has to know already how they differ. Hovering the box should say what it selects, and hovering an entry of its open list should say briefly what that statistic minimises. The choice affects the fit, so it should be an informed one.

In setTexts the statistic box gets its item titles through setTitles and nothing else, while ownWidths right below it gets both a text and a tool tip. The titles come from titleOf, and they are names rather than explanations. Somebody who sees the Pearson and Neyman entries side by side cannot tell from them that one divides the squared deviations by the model content and the other by the bin content. The background entries describe themselves much better, with words such as "constant" or "parabola", so I leave that box alone.

I add a function hintOf for FitStatistic next to titleOf, with the same switch and the same fallback to the unweighted case. A longer title would be the other obvious way, but the title is also the text of the closed box, so it would widen the row and change a text that users already know. A tool tip per item leaves the titles as they are. The box itself gets one general sentence, because a closed QComboBox shows its own tool tip and not that of the current item. The explanation of a single statistic therefore needs the open list, which is where the user compares them.

The hints have to agree with what the fit does. FitStatistic documents Cash as the Poisson likelihood ratio and the default for counts, Pearson as division by the model content, and Neyman as division by the larger of the bin content and 1. Neyman uses variances instead when they are given, but PlotSpectrum, which holds the curve for the panel, has no member for them. That case probably never arises here, so I do not mention it in the hint. I keep the sentences short because a plain tool tip does not wrap.

The items carry the enum as an int in their user data, and showControls and readControls depend on that. The hint goes under Qt::ToolTipRole, which is a separate role, so findData and currentData find the same values as before. For example, itemData with Qt::ToolTipRole on the Pearson item is an invalid QVariant today, and then it is "Squared deviations divided by the content of the model". Its title stays "chi squared (Pearson)" and its user data stays 1. Likewise, toolTip() of the box is empty today and becomes "The statistic that the fit minimises".

Setting the hints in setTexts rather than where the box is created means that another call after a change of language replaces them together with the titles. The new strings use FitPanel::tr like their neighbours, so they appear in English until the translations contain them. A test should check that each item of the box has a non-empty tool tip, that the four differ, and that the hint on the item found by the data of FitStatistic::Neyman is the one about the content of the bin. It should also confirm that a second call of setTexts leaves the current selection alone.

@@ -87,6 +87,23 @@
         break;
     }
     return FitPanel::tr("unweighted");
+}
+
+// What a statistic minimises, as the tool tip of its item. Plain tool tips do not wrap, so the
+// texts are short. Unweighted, and any value not listed, reaches the final return.
+QString hintOf(FitStatistic statistic)
+{
+    switch (statistic) {
+    case FitStatistic::Cash:
+        return FitPanel::tr("Likelihood ratio of the Poisson distribution; the default for counts");
+    case FitStatistic::Pearson:
+        return FitPanel::tr("Squared deviations divided by the content of the model");
+    case FitStatistic::Neyman:
+        return FitPanel::tr("Squared deviations divided by the content of the bin, or by 1 if that is larger");
+    case FitStatistic::Unweighted:
+        break;
+    }
+    return FitPanel::tr("Squared deviations with the same weight for every bin");
 }
 
 // Adds one item per value, with an empty text and the enum as an int in the user data.
@@ -275,6 +292,10 @@
         shape->setItemText(static_cast<int>(i), tarnis::titleOf(allPeakShapes[i]));
     setTitles(*background, allBackgrounds);
     setTitles(*statistic, allStatistics);
+    // The closed box shows only its own tool tip; those of the items appear in the open list.
+    statistic->setToolTip(FitPanel::tr("The statistic that the fit minimises"));
+    for (std::size_t i = 0; i < allStatistics.size(); ++i)
+        statistic->setItemData(static_cast<int>(i), hintOf(allStatistics[i]), Qt::ToolTipRole);
     ownWidths->setText(FitPanel::tr("Own widths"));
     ownWidths->setToolTip(FitPanel::tr("Each peak has its own width instead of one for all"));
     step->setText(FitPanel::tr("Step"));
